In RunWithStreams, the loop that collects a command's output builds a variable-length poll list from whichever of the two streams are still open. It then works out from descriptor numbers which stream each event belongs to. That bookkeeping obscures the loop's real concerns, the waiting time and the time-out. Make it simpler to follow, with the same captured output, waiting times and poll error as today.

On each pass, the loop declares `fds` and a counter `n`, and adds an entry for `out[0]` and one for `err[0]` when they are not negative. The position of an entry therefore says nothing about its stream: `err[0]` sits at index 1 when standard output is open and at index 0 when it is not. This is why the loop after `poll` has to compare `fds[i].fd` with `out[0]` to choose between `result.Out` and `result.Err`. That comparison is correct but delicate, because `drain` may close `out[0]` during the first iteration, so the second one compares against a changed value.

The packing is unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed stream here is already marked by a negative number. With two fixed entries, index 0 is always standard output and index 1 always standard error, so both the counter and the lookup disappear. I put the `poll` call and the draining into a helper beside `drain`, and leave the computation of the waiting time in the loop, since it depends on `killed`, `deadline` and `drainDeadline`. Keeping the packed array and storing a pointer to the target string with each entry would also remove the comparison, but it would add state instead of removing it.

Take `out[0]` as -1 and `err[0]` as 7, with data waiting on 7. Today `n` is 1, `fds[0].fd` is 7, the comparison with -1 fails, and the `else` branch drains into `result.Err`. With fixed entries, `fds[0].fd` is -1 and its `revents` is 0, while `fds[1]` carries the event and is drained into `result.Err`. With both descriptors at -1, today's call passes `n` as 0 and is a plain sleep. The new call passes two ignored entries and sleeps just the same.

The counter has a second use: it selects 5 ms or 50 ms as the longest wait. That choice now has to test the descriptors directly, giving 5 ms only when both are negative. Failure handling needs care too. An interrupted `poll` must still lead to another pass without draining, and any other failure must still give the "run: poll" text with the right error number. The helper therefore returns straight after a failed `poll`, before anything else can alter `errno`. Any non-zero `revents` must still count, because a hang-up without data has to reach `drain` for the loop to end. When `poll` merely times out, both `revents` fields are 0, so no separate check for a positive return value is needed.

Callers of `RunWithStreams` should notice no difference, as its signature and results stay as they are. The cases worth pinning down in a test are a command that closes standard output and then writes only to standard error, and one that writes to both streams and ends at once. In each, `Out` and `Err` should hold exactly their own text. A command that closes both streams and exits a little later would cover the plain sleep.

@@ -55,6 +55,20 @@
         closeFd(fd);
         return;
     }
+}
+
+// Waits up to `waitMs` for `outFd` or `errFd` and drains each that has an event. poll skips a
+// negative descriptor, so a closed stream needs no special case and with both closed this is just
+// a sleep. Returns false when poll fails, with the reason in `errno`; an interruption is no failure.
+bool pollAndDrain(int& outFd, std::string& out, int& errFd, std::string& err, int waitMs) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, waitMs);
+    if (r < 0) return errno == EINTR;
+    // Any event counts, not just POLLIN: a hang-up without data must reach drain, which closes the
+    // descriptor and so lets the caller's loop end.
+    if (fds[0].revents != 0) drain(outFd, out);
+    if (fds[1].revents != 0) drain(errFd, err);
+    return true;
 }
 
 }  // namespace
@@ -173,27 +187,15 @@
                 streams.CloseOutAfterLines)
             closeFd(out[0]);
 
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
         // The wait is short because poll does not report the exit. With no stream left it is just
         // a 5 ms sleep between checks; with one open and the deadline 30 ms away it is 30 ms, not
         // 50.
-        const auto limit = std::min(killed ? drainDeadline : deadline, now + std::chrono::milliseconds(n == 0 ? 5 : 50));
+        const auto maxWait = std::chrono::milliseconds(out[0] < 0 && err[0] < 0 ? 5 : 50);
+        const auto limit = std::min(killed ? drainDeadline : deadline, now + maxWait);
         const int waitMs = static_cast<int>(
             std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count()));
-        const int r = ::poll(fds, n, waitMs);
-        if (r < 0 && errno != EINTR) return base::Fail(errnoText("run: poll", errno));
-        for (nfds_t i = 0; r > 0 && i < n; ++i) {
-            // Any event counts, not just POLLIN: a hang-up without data must reach drain, which
-            // closes the descriptor and so lets the loop end.
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out[0])
-                drain(out[0], result.Out);
-            else
-                drain(err[0], result.Err);
-        }
+        if (!pollAndDrain(out[0], result.Out, err[0], result.Err, waitMs))
+            return base::Fail(errnoText("run: poll", errno));
     }
     // Reached unreaped only after the group was killed, so this blocking wait just collects the
     // status.
